The later-table layout test inserts a blank price row with AltID 0 for most labels, but it checks only that the statement does not throw. SQLite accepts nearly any value in any column, so a blank row with the right number of values in the wrong order passes unnoticed. I want every worked row in these cases to be confirmed as stored under the key it belongs to, and the Alt7 rows with their APrice as well. A failure should name the statement at fault. The checks already there must stay, and rows the fixture may bring along must not disturb the result.

The insert loop in TakeTheLabelsRowsByPosition runs each worked statement inside EXPECT_NO_THROW and looks at nothing else. That catches a statement whose value count does not fit the table, because SQLite refuses it. It says nothing about whether the values are in the right order, or whether the row can be found afterwards under its key.

For the part row, the loop over partColumns makes up for this, since it reads named columns of part 501. For the part's own price row, the read of APrice where AltID is 501 does the same. The AltID 0 row has no such follow-up, and the present comment says outright that it is not read. A test named for taking rows by position should not leave one of its rows unverified.

The cause is SQLite's loose typing. In an ordinary table, a column declared as a number still stores an empty string when given one, and a column declared as text stores a number. A misplaced value therefore raises no error, and the absence of an exception is weak evidence for a positional insert.

Take the "P.45 (Bar)" case. Its own price row is 501, '1', '12-345', 100, and reading APrice for AltID 501 gives 100, so AltID is the first column and APrice the fourth. Suppose the blank row were written as 0, '', 0, '' instead of 0, '', '', 0. It still has four values, so the insert succeeds, the read of AltID 501 still gives 100, and the present test passes although APrice of the blank row holds an empty string.

With the new check, that same blank row is counted by the condition AltID = 0 AND APrice = 0. The empty string does not equal 0, so the count after the insert is the same as the count before, and the test fails with the statement in its message. With the correct row 0, '', '', 0 the count goes up by one and the check passes.

The "P.49 (Bar)" case benefits in the same way, and its Alt7 has six values instead of four. The worked row 501, 1, '1', '12-345', 100, 90 puts APrice fifth, because 100 stands there and nowhere else in the row. A blank row with an empty string in fifth place would pass today and would fail under the same condition, so that condition needs no special form for the wider table.

I attach the expectation to each statement instead of adding a second list beside the statements. A small struct holds the table, the condition and the SQL, and inserts becomes a vector of that struct. A parallel list could drift out of step when a row is added to a case, whereas here the table and condition sit right beside the SQL they describe. It also suits "P.65 (Bar)", which has no AltID 0 row: its case simply has one entry fewer, and the loop needs no branch for it.

A simpler option would be one more Scalar read of APrice for AltID 0 after the loop. That needs a flag for the label without a blank row. It would also read whichever AltID 0 row comes first, so it could not tell the worked row from one the fixture had put there. I do not know that BuildParvex adds such a row, and it probably does not, but the test should not have to depend on that.

For that reason I compare counts taken before and after each insert, and do not expect an absolute count of 1. If a matching row already exists, before is 1 and the expected value is 2; in an empty table they are 0 and 1. Either way the check says that this statement added exactly one row of the described kind. Keeping before as auto also avoids assuming which integer type Count returns, and both sides of the comparison stay of that type.

The condition for the part row is just PartID = 501. The individual columns are already compared by name right after the loop, with a clear message per column, and repeating them in the condition would only make a failure harder to read. What the count adds is certainty that the insert really contributed a row for part 501, which is the row those later reads are about.

I considered making repeated values distinct, for instance the several 'FILTER' texts in one part row, so that a swap between name columns would show. The worked rows give the same text to EName, IndTName and TName in the "P.45 (Bar)" case, so they do not tell me which of those positions belongs to which column. Choosing an order would be a guess about the fixture, and a wrong guess would make a correct table fail. I leave those values as they are.

The numeric comparison in the conditions is safe whatever type APrice is declared with. With a numeric column, 0 and 100 compare as numbers. With a text column, SQLite applies text affinity to the literal, so '100' still equals 100 in the comparison. The part's own price also keeps its read through altCheck, because that read pins the text form of the value and shows the actual price when it is wrong.

When an insert does throw, EXPECT_NO_THROW reports it and the loop goes on as before. The count check then reports the same statement a second time, since no row was added. I accept that repetition: the alternative is to skip the count after a failure, which needs more control flow for a slightly shorter log. The message carries both the SQL and the condition, so it is clear which expectation was missed.

Two comments have to follow the behaviour. The one above the loop should explain why success of the insert is not enough and why the counts are relative, and the one above the APrice read can no longer suggest that the AltID 0 row goes unexamined. What the test should pin down is that each worked row of the seven labels adds one row under its key, with APrice 100 for the part's own price and 0 for the blank one. The worked SQL itself stays word for word the same, so the tables are given exactly what they are given now.

@@ -10,11 +10,19 @@
 
 using fixtures::SqliteFile;
 
-// The rows are inserted by position, and partColumns reads the same values back by column name, so
-// a value in the wrong position shows as a mismatch under its column.
+// One positional insert, with the table it fills and a condition by column name that the new row
+// must meet.
+struct WorkedRow {
+  const char* table;
+  std::string where;
+  std::string sql;
+};
+
+// The rows are inserted by position, and partColumns reads values of the part row back by column
+// name, so a value in the wrong position shows as a mismatch under its column.
 struct LayoutCase {
   const char* label;
-  std::vector<std::string> inserts;  // worked rows of the label, in order
+  std::vector<WorkedRow> inserts;  // worked rows of the label, in order
   // Columns of part 501 as the update names them (and as the fixture names the
   // others), with the value each holds.
   std::vector<std::pair<std::string, std::string>> partColumns;
@@ -39,14 +47,23 @@
   SqliteFile db(dir.file("Parvex.accdb"), false);
 
   // Each statement is checked on its own: one whose value count does not match the label's table
-  // fails with its SQL shown, and the rest still run.
-  for (const std::string& sql : c.inserts) EXPECT_NO_THROW(db.Exec(sql)) << sql;
+  // fails with its SQL shown, and the rest still run. SQLite takes nearly any value in any column,
+  // so an insert that does not throw proves little about the order of its values: the row must also
+  // be found by its condition. The count is compared with the one before the insert, so a matching
+  // row that the fixture may bring does not matter.
+  for (const WorkedRow& row : c.inserts) {
+    const auto before = db.Count(row.table, row.where);
+    EXPECT_NO_THROW(db.Exec(row.sql)) << row.sql;
+    EXPECT_EQ(db.Count(row.table, row.where), before + 1)
+        << row.sql << "\nshould add one row where " << row.where;
+  }
   for (const auto& [column, value] : c.partColumns) {
     const ado::Value v = db.Scalar("SELECT " + column + " FROM Pta7 WHERE PartID = 501");
     // NULL is shown as <null> so it never passes for the empty string that a '' value gives.
     EXPECT_EQ(v.IsNull() ? "<null>" : v.ToText(), value) << column;
   }
-  // Each case inserts APrice 100 for AltID 501; any row with AltID 0 is not read here.
+  // Each case inserts APrice 100 for AltID 501, read back here as text; a row with AltID 0 is
+  // checked by its condition in the insert loop.
   EXPECT_EQ(db.Scalar("SELECT APrice FROM Alt7 WHERE AltID = 501").ToText(), c.altCheck);
 
   // The key columns of the parts table are indexed.
@@ -68,54 +85,69 @@
     Labels, LaterPartTables,
     ::testing::Values(
         LayoutCase{"P.45 (Bar)",
-                   {"Insert Into Pta7 Values( 0, 501, '1', '12345', '12-345', '', '12-34A', '', '12-345', "
-                    "'FILTER', 'FILTER', 'FILTER', '', 'SEDAN', '', 'JP', 100, 0, 0, 0, 90, 0, 0, 0, 0, 0, "
-                    "0, '', '', '', '', 0, 0, 0, 0, 0, 7, 0, 0, '1-12-345', 0, 0, 0, 0, 0, 0, 0 )",
-                    "Insert Into Alt7 Values( 501, '1', '12-345', 100 )",
-                    "Insert Into Alt7 Values( 0, '', '', 0 )"},
+                   {{"Pta7", "PartID = 501",
+                     "Insert Into Pta7 Values( 0, 501, '1', '12345', '12-345', '', '12-34A', '', '12-345', "
+                     "'FILTER', 'FILTER', 'FILTER', '', 'SEDAN', '', 'JP', 100, 0, 0, 0, 90, 0, 0, 0, 0, 0, "
+                     "0, '', '', '', '', 0, 0, 0, 0, 0, 7, 0, 0, '1-12-345', 0, 0, 0, 0, 0, 0, 0 )"},
+                    {"Alt7", "AltID = 501 AND APrice = 100",
+                     "Insert Into Alt7 Values( 501, '1', '12-345', 100 )"},
+                    {"Alt7", "AltID = 0 AND APrice = 0",
+                     "Insert Into Alt7 Values( 0, '', '', 0 )"}},
                    {{"UpRec", "0"}, {"Kind", "1"}, {"FPartNO", "12345"}, {"PartNO", "12-345"},
                     {"lAtNO", "12-34A"}, {"EName", "FILTER"}, {"IndTName", "FILTER"},
                     {"TName", "FILTER"}, {"Model", "SEDAN"}, {"Import", "JP"}, {"EFind", ""},
                     {"TFind", ""}, {"Price1", "100"}, {"Sale1", "90"}, {"BrandID", "7"}},
                    "100"},
         LayoutCase{"P.48 (Bar)",
-                   {"Insert Into Pta7 Values( 0, 501, '1', '12345', '12-345', '12-345', '', '', '', "
-                    "'FILTER', 'FILTER', 'FILTER', '', 'SEDAN', '', 'JP', '', 100, '100', 90, '90', 0, 0, "
-                    "0, True, False, '', 0, 0, 0, 0, 0, 7, 0, 0, '1-12-345', 0, 0, 0, 0, 0, 0, 0 )",
-                    "Insert Into Alt7 Values( 501, '1', '12-345', 100 )",
-                    "Insert Into Alt7 Values( 0, '', '', 0 )"},
+                   {{"Pta7", "PartID = 501",
+                     "Insert Into Pta7 Values( 0, 501, '1', '12345', '12-345', '12-345', '', '', '', "
+                     "'FILTER', 'FILTER', 'FILTER', '', 'SEDAN', '', 'JP', '', 100, '100', 90, '90', 0, 0, "
+                     "0, True, False, '', 0, 0, 0, 0, 0, 7, 0, 0, '1-12-345', 0, 0, 0, 0, 0, 0, 0 )"},
+                    {"Alt7", "AltID = 501 AND APrice = 100",
+                     "Insert Into Alt7 Values( 501, '1', '12-345', 100 )"},
+                    {"Alt7", "AltID = 0 AND APrice = 0",
+                     "Insert Into Alt7 Values( 0, '', '', 0 )"}},
                    {{"UpRec", "0"}, {"FPartNO", "12345"}, {"PartNO", "12-345"}, {"lAtNO", ""},
                     {"EName", "FILTER"}, {"IndTName", "FILTER"}, {"Model", "SEDAN"},
                     {"Import", "JP"}, {"Price", "100"}, {"DisPrice", "100"}, {"Sale", "90"},
                     {"DisSale", "90"}, {"BrandID", "7"}},
                    "100"},
         LayoutCase{"P.49 (Bar)",
-                   {"Insert Into Pta7 Values( 0, 501, '1', '12345', '12-345', '12-345', '', '', '', "
-                    "'FILTER', 'FILTER', 'FILTER', '', 'SEDAN', '', 'JP', '', 100, '100', 90, '90', '', 1, "
-                    "0, 0, 0, 0 )",
-                    "Insert Into Alt7 Values( 501, 1, '1', '12-345', 100, 90 )",
-                    "Insert Into Alt7 Values( 0, 0, '', '', 0, 0 )"},
+                   {{"Pta7", "PartID = 501",
+                     "Insert Into Pta7 Values( 0, 501, '1', '12345', '12-345', '12-345', '', '', '', "
+                     "'FILTER', 'FILTER', 'FILTER', '', 'SEDAN', '', 'JP', '', 100, '100', 90, '90', '', 1, "
+                     "0, 0, 0, 0 )"},
+                    {"Alt7", "AltID = 501 AND APrice = 100",
+                     "Insert Into Alt7 Values( 501, 1, '1', '12-345', 100, 90 )"},
+                    {"Alt7", "AltID = 0 AND APrice = 0",
+                     "Insert Into Alt7 Values( 0, 0, '', '', 0, 0 )"}},
                    {{"UpRec", "0"}, {"FPartNO", "12345"}, {"PartNO", "12-345"}, {"EName", "FILTER"},
                     {"TName", "FILTER"}, {"Model", "SEDAN"}, {"Import", "JP"}, {"Price", "100"},
                     {"DisPrice", "100"}, {"Sale", "90"}, {"DisSale", "90"}},
                    "100"},
         LayoutCase{"P.61 (Bar)",
-                   {"Insert Into Pta7 Values( 0, 501, '1', 'AB12C', 'AB-12 C', '', '', '', 'FILTER', "
-                    "'FILTER', 'FILTER', '', 'A, B', '', 'JP', '', 100, '', 90, '', 0, 0, 0, 1, 0, '', 0, "
-                    "0, 0, 0, 0, 7, 0, 0, '1-AB-12 C', 0, 0, 0, 0, 0, 0, 0 )",
-                    "Insert Into Alt7 Values( 501, '1', 'AB-12 C', 100 )",
-                    "Insert Into Alt7 Values( 0, '', '', 0 )"},
+                   {{"Pta7", "PartID = 501",
+                     "Insert Into Pta7 Values( 0, 501, '1', 'AB12C', 'AB-12 C', '', '', '', 'FILTER', "
+                     "'FILTER', 'FILTER', '', 'A, B', '', 'JP', '', 100, '', 90, '', 0, 0, 0, 1, 0, '', 0, "
+                     "0, 0, 0, 0, 7, 0, 0, '1-AB-12 C', 0, 0, 0, 0, 0, 0, 0 )"},
+                    {"Alt7", "AltID = 501 AND APrice = 100",
+                     "Insert Into Alt7 Values( 501, '1', 'AB-12 C', 100 )"},
+                    {"Alt7", "AltID = 0 AND APrice = 0",
+                     "Insert Into Alt7 Values( 0, '', '', 0 )"}},
                    {{"UpRec", "0"}, {"Kind", "1"}, {"FPartNO", "AB12C"}, {"PartNO", "AB-12 C"},
                     {"lAtNO", ""}, {"EName", "FILTER"}, {"IndTName", "FILTER"}, {"TName", "FILTER"},
                     {"Description", ""}, {"Model", "A, B"}, {"Import", "JP"}, {"Price", "100"},
                     {"DisPrice", ""}, {"Sale", "90"}, {"DisSale", ""}, {"BrandID", "7"}},
                    "100"},
         LayoutCase{"P.52",
-                   {"Insert Into Pta7 Values( 0, 501, '1', '', 'AB-12 C', '', '', '', 'FILTER  A, B', "
-                    "'FILTER', 'FILTER  A, B', 'FILTER', '', 'A, B', '', 'JP', 100, 0, 90, 0, 0, '', 0, 0, "
-                    "0, 0, '', 0, 7, 0, 0, '1-AB-12 C', 0, 0, 0, 0, 0, 0 )",
-                    "Insert Into Alt7 Values( 501, '1', 'AB-12 C', 100 )",
-                    "Insert Into Alt7 Values( 0, '', '', 0 )"},
+                   {{"Pta7", "PartID = 501",
+                     "Insert Into Pta7 Values( 0, 501, '1', '', 'AB-12 C', '', '', '', 'FILTER  A, B', "
+                     "'FILTER', 'FILTER  A, B', 'FILTER', '', 'A, B', '', 'JP', 100, 0, 90, 0, 0, '', 0, 0, "
+                     "0, 0, '', 0, 7, 0, 0, '1-AB-12 C', 0, 0, 0, 0, 0, 0 )"},
+                    {"Alt7", "AltID = 501 AND APrice = 100",
+                     "Insert Into Alt7 Values( 501, '1', 'AB-12 C', 100 )"},
+                    {"Alt7", "AltID = 0 AND APrice = 0",
+                     "Insert Into Alt7 Values( 0, '', '', 0 )"}},
                    {{"UpRec", "0"}, {"Kind", "1"}, {"FPartNO", ""}, {"PartNO", "AB-12 C"},
                     {"lAtNO", ""}, {"EFind", "FILTER  A, B"}, {"EName", "FILTER"},
                     {"TFind", "FILTER  A, B"}, {"TName", "FILTER"}, {"IndTName", ""},
@@ -123,21 +155,26 @@
                     {"BrandID", "7"}, {"Unnamed_DisPartNO", "1-AB-12 C"}},
                    "100"},
         LayoutCase{"P.64 (Bar)",
-                   {"Insert Into Pta7 Values( 0, 0, 501, '1', 'AB12C', 'AB-12 C', '', '', '', '', "
-                    "'FILTER  A, B', 'FILTER', 'FILTER  A, B', 'FILTER', '', 'A, B', '', 'JP', 100, 0, 90, "
-                    "0, 0, '', 0, 0, 0, 0, 0, '', '', 0, 0, 0, '', '' )",
-                    "Insert Into Alt7 Values( 501, '1', 'AB-12 C', 100 )",
-                    "Insert Into Alt7 Values( 0, '', '', 0 )"},
+                   {{"Pta7", "PartID = 501",
+                     "Insert Into Pta7 Values( 0, 0, 501, '1', 'AB12C', 'AB-12 C', '', '', '', '', "
+                     "'FILTER  A, B', 'FILTER', 'FILTER  A, B', 'FILTER', '', 'A, B', '', 'JP', 100, 0, 90, "
+                     "0, 0, '', 0, 0, 0, 0, 0, '', '', 0, 0, 0, '', '' )"},
+                    {"Alt7", "AltID = 501 AND APrice = 100",
+                     "Insert Into Alt7 Values( 501, '1', 'AB-12 C', 100 )"},
+                    {"Alt7", "AltID = 0 AND APrice = 0",
+                     "Insert Into Alt7 Values( 0, '', '', 0 )"}},
                    {{"UpRec", "0"}, {"Kind", "1"}, {"FPartNO", "AB12C"}, {"PartNO", "AB-12 C"},
                     {"lAtNO", ""}, {"EFind", "FILTER  A, B"}, {"EName", "FILTER"},
                     {"TFind", "FILTER  A, B"}, {"TName", "FILTER"}, {"Description", ""},
                     {"Model", "A, B"}, {"Import", "JP"}, {"Price", "100"}, {"Sale", "90"}},
                    "100"},
         LayoutCase{"P.65 (Bar)",
-                   {"Insert Into Pta7 Values( 0, 0, 501, '1', 'AB12C', 'AB-12 C', '', '', '', '', "
-                    "'FILTER  A, B', 'FILTER', 'FILTER  A, B', 'FILTER', '', 'A, B', '', 'JP', 100, 0, 90, "
-                    "0, 0, '', 0, 0, 0, 0, 0, '', '', 0, 0, 0, '', '' )",
-                    "Insert Into Alt7 Values( 501, '1', 'AB-12 C', 100 )"},
+                   {{"Pta7", "PartID = 501",
+                     "Insert Into Pta7 Values( 0, 0, 501, '1', 'AB12C', 'AB-12 C', '', '', '', '', "
+                     "'FILTER  A, B', 'FILTER', 'FILTER  A, B', 'FILTER', '', 'A, B', '', 'JP', 100, 0, 90, "
+                     "0, 0, '', 0, 0, 0, 0, 0, '', '', 0, 0, 0, '', '' )"},
+                    {"Alt7", "AltID = 501 AND APrice = 100",
+                     "Insert Into Alt7 Values( 501, '1', 'AB-12 C', 100 )"}},
                    {{"PartID", "501"}, {"FPartNO", "AB12C"}, {"EFind", "FILTER  A, B"},
                     {"Price", "100"}, {"Sale", "90"}},
                    "100"}),
